On Windows, an operator who types an answer during a deal or read run sees nothing of it on the console and cannot correct it. Backspace and the arrow keys even end up inside the line that the run receives. Typed text should be visible, Backspace should erase the last character, Escape should clear the line, and other control, arrow and function keys should be ignored, so that a slip does not spoil an answer.

On Windows, `TypedLine` reads the console with `_getch` for as long as `_kbhit` reports a key. `_getch` returns raw keys: it does not echo them, and it does no line editing. The present loop handles only `'\r'` and `'\n'` specially and appends every other code to `typed_`. If the operator types x, Backspace, r and Enter, the run receives the three characters x, `'\b'` and r, and the console shows none of them. An arrow key is worse, because `_getch` delivers it as two codes. Up arrow followed by Enter gives a line made of 0xE0 and the letter H. These lines answer the error dialog as well as start a board, so a stray code can probably turn a good answer into an unknown one.

One way out is to let the console do the editing, with a blocking line read. That breaks the contract of `TypedLine`, which must never wait, because the run calls it every 100 ms while it polls the machine. So I keep the `_kbhit` loop and put the missing editing into a small member, `TakeKey`, which handles one key and returns true when that key ends the line. The half-typed text stays in `typed_` between calls, as it does now. With this, x, Backspace, r and Enter give just r, and Up arrow followed by Enter gives an empty line, the same as a plain Enter.

For the echo I use `_putch` and `_cputs` rather than `std::cout`. They write to the console itself, so the typed text stays out of the progress lines when standard output is redirected to a file. Enter echoes a line break, so that the next message starts on a line of its own. When standard input is not a terminal, the early return on `interactive_` comes first, so nothing is echoed.

The two-code keys need some care. A lead code of 0xE0 can also be an accented letter in some code pages, and then no second code follows. Calling `_getch` unconditionally at that point could block, so I read the second code only if `_kbhit` says that one is there. The price is that such a letter is dropped, which I accept for short answers. Backspace on an empty line must do nothing, or it would rub out part of a prompt; `EraseTyped` checks for that. Erasing goes byte by byte, which fits single-byte code pages; a double-byte character would need two presses of Backspace. Other control codes, Tab and 0x7F included, are now ignored instead of joining the line.

An automated test would need a real Windows console, so I would check this by hand: the x, Backspace, r case, Escape after a few letters, Backspace on an empty line, and an arrow key before Enter. The branch for other platforms reads whole chunks with `::read` and needs no change.

@@ -79,9 +79,7 @@
         if (!interactive_) return std::nullopt;
 #ifdef _WIN32
         while (_kbhit()) {
-            const int c = _getch();
-            if (c == '\r' || c == '\n') return TakeLine();
-            typed_ += static_cast<char>(c);
+            if (TakeKey(_getch())) return TakeLine();
         }
 #else
         for (;;) {
@@ -108,6 +106,37 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+
+#ifdef _WIN32
+    // Takes one key read with _getch, which leaves showing and correcting the typed text to its caller:
+    // characters are echoed, Backspace erases the last one and Escape all of them; other control keys
+    // and the arrow and function keys are ignored. True when the key ends the line.
+    bool TakeKey(int c) {
+        if (c == 0 || c == 0xE0) { // an arrow or function key: a second code follows
+            if (_kbhit()) _getch();
+            return false;
+        }
+        if (c == '\r' || c == '\n') {
+            _cputs("\r\n");
+            return true;
+        }
+        if (c == '\b') {
+            EraseTyped();
+        } else if (c == 0x1B) {
+            while (!typed_.empty()) EraseTyped();
+        } else if (c >= ' ' && c != 0x7F) {
+            _putch(c);
+            typed_ += static_cast<char>(c);
+        }
+        return false;
+    }
+    // Erases the last typed character, on the console too.
+    void EraseTyped() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        _cputs("\b \b");
+    }
+#endif
 
     bool interactive_ = false;
     std::string typed_;
